The application title, which captions the error box, is the executable's file name with every character after the first meant to be in lower case. Today that holds for the letters A to Z only: an executable renamed to ОСТРОВ.EXE gives the title "ОСТРОВ", while OSTREVAN.EXE gives "Ostrevan". The program speaks Russian to its users, so a Cyrillic file name is an ordinary case. The title should also lower the Russian, Ukrainian, Belarusian and Serbian capitals, and the accented Latin-1 ones such as É and Ö. The first character stays as the file name has it, and titles of plain ASCII names stay as they are.

ApplicationTitle cuts the file name at its first dot, copies it into title and then walks the bytes from index 1. The loop changes a byte only when it lies between 'A' and 'Z'. The program's description of the function promises more: every character after the first in lower case. The two agree for ASCII names and part ways as soon as the name holds any other capital.

The cause is that the loop works on single bytes, while the text is UTF-8, which is the program's rule for texts not called 8-bit. A Cyrillic or accented capital takes two bytes, and both are 0x80 or above, so neither can pass the 'A' to 'Z' test. Such letters are therefore copied through untouched. Nothing breaks, but the error box gets a caption in full capitals, which is the very thing the lowering is there to prevent.

Take "/opt/ОСТРОВ.EXE". The name after the slash and before the dot is "ОСТРОВ", twelve bytes. The present loop looks at eleven of them, finds no ASCII capital and returns "ОСТРОВ". With the new code the title is "Остров". For "C:\\Games\\OSTREVAN.EXE" both the present and the new code give "Ostrevan", because the A to Z range keeps its offset of 0x20.

The obvious alternative is the standard library's tolower, but it works on one char at a time and depends on the C locale, so it cannot lower a two-byte letter. The wide-character version, towlower, needs the text converted first, and its answer still depends on which locale the process has set. A caption that differs between two machines with the same file name is worse than a short table. The present loop already does plain arithmetic without a locale, and I keep to that approach.

So I describe the capitals as ranges of code points, each with the distance to its small letter. The letters А to Я, U+0410 to U+042F, are 0x20 before their small forms. The letters from U+0400 to U+040F, among them Ё, Є, І, Ї and the Serbian Ђ, are 0x50 before theirs. The Ukrainian Ґ is U+0490, and its small letter is the next code point. Latin-1 needs two ranges, because U+00D7 in the middle is the multiplication sign and not a letter. The table stops before U+00DF, ß, which is already small.

All these letters keep their UTF-8 length when lowered: the ASCII ones stay one byte, and the others stay two bytes, since their small forms are still below U+0800. This lets LowerCapitals rewrite the string in place. The lead byte can still change, so adjusting the trail byte alone would be wrong. С, for example, is D0 A1 and its small letter is D1 81. For that reason the pair is decoded to a code point, looked up, and encoded again as a whole.

The first character needs some thought, since it may now be longer than one byte. ApplicationTitle still starts at index 1, which for a Cyrillic name falls inside the first letter. The byte there is a continuation byte, between 0x80 and 0xBF, so it is neither ASCII nor a lead byte from 0xC2 to 0xDF, and the loop steps over it. In "ОСТРОВ" the byte at index 1 is 9E, the second half of О, and lowering begins with the С at index 2. The first letter therefore stays as the file name has it, and the caller needs no separate calculation of its length.

File names can also hold bytes that are not valid UTF-8. A lead byte at the very end of the title has no partner, and the check on i + 1 stops the code from using a byte that is not there. A lead byte followed by something other than a continuation byte is left alone, and the next byte is then examined in its own right, so an ASCII capital after a stray lead byte is still lowered as it is today. An empty title never enters the loop, as now.

Characters of three or four bytes pass through unchanged: their lead bytes are 0xE0 or above, and the bytes that follow are continuation bytes. Two-byte characters outside the table come back from SmallLetter with the same value and are encoded to the same two bytes. Digits, hyphens and underscores take the ASCII branch and also come back as they were.

The function's signature and its cutting of the path stay as they are, so callers need no change. The tests already expect "ostrevan", "Ostrevan" and "Project1" for three ASCII paths, and those results hold. New cases should pin down "ОСТРОВ.EXE" giving "Остров", a name with Ё after its first letter for the 0x50 offset, one with Ґ, and a Latin-1 name such as "CAFÉ.exe" giving "Café". A name that starts with a small Cyrillic letter should keep it, and a name ending in a lone lead byte should come back with that byte intact.

@@ -8,6 +8,24 @@
 
 // The line of the two counts, which are missing together.
 constexpr int kCountsLine = 5;
+
+// A run of capital letters, as code points, and how far after each its small letter stands.
+struct TCapitalRange {
+    unsigned First;
+    unsigned Last;
+    unsigned ToSmall;
+};
+
+// The capitals that the title lowers. Each takes as many UTF-8 bytes as its small letter: one for
+// ASCII, two for the rest.
+constexpr TCapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A..Z
+    {0x00C0, 0x00D6, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø..Þ (U+00D7 between them is the multiplication sign)
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ, with Ё, Є, І, Ї
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x0490, 0x0490, 0x01},  // Ґ
+};
 
 class TReportBuilder {
 public:
@@ -88,6 +106,39 @@
 private:
     TFormControls& form_;
 };
+
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+unsigned SmallLetter(unsigned character) {
+    for (const TCapitalRange& range : kCapitalRanges) {
+        if (character >= range.First && character <= range.Last) {
+            return character + range.ToSmall;
+        }
+    }
+    return character;
+}
+
+// Lowers in place the capitals that start at byte `from` of a UTF-8 text or after it. `from` may
+// fall inside a character: its continuation bytes are stepped over, and it stays as it is.
+void LowerCapitals(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;  // not the first of two bytes
+        }
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned lowered = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -175,10 +226,6 @@
         slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
     name = name.substr(0, name.find('.'));
     std::string title(name);
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        if (title[i] >= 'A' && title[i] <= 'Z') {
-            title[i] = static_cast<char>(title[i] - 'A' + 'a');
-        }
-    }
+    LowerCapitals(title, 1);  // the first character stays, however many bytes it has
     return title;
 }
